In social window templates, the taken mark of a mail attachment cell and the scroll rect of an over-scroll watcher must be spelled out as full paths from the template root, even when the target belongs to the component's own object. If the path is left out, the reference stays empty and the template loads without complaint. A template should be able to omit "taken" when an object of that name lies under the cell, and "scroller" when the watcher's own object carries the scroll rect. Paths that are given must keep their present meaning, so existing references survive.

RegisterComponents registers two components with hand-written readers, TakeState and OverScrollWatcher. Each holds one reference, and each reader fills it with RefTo: state.taken from the key "taken" and w.scroller from the key "scroller". RefTo resolves a path that starts at the template's root, and it returns an empty reference when the key is missing. So a template that omits the key gets a component that loads normally and refers to nothing.

That is awkward because in both cases the target is usually close to the component. A taken mark is part of the attachment cell that carries the TakeState, and an over-scroll watcher probably sits on the same object as the scroll rect it measures. The template author still has to write the whole route from the root, and renaming or moving any ancestor means that every such route has to be corrected as well.

The program already has a convention for this situation. For components registered through RegisterBoundComponent, a cell's click target is the Button on its own object unless the template names another one. I want the same rule for these two references: a path in the template decides, and without one the component's own object is searched. That way a template author has one rule to remember.

The search has to differ slightly between the two. The taken mark is a plain GameObject, so there is no component type to recognise it by, and a name is the only handle. I use the key itself, "taken", and take the first descendant with that name through FindDescendant, which goes depth first and includes inactive objects. Including inactive objects matters, since a mark may well start hidden. The scroll rect is a component, so GetComponent on the own object finds it by type.

I considered searching wider for the scroll rect, among parents or children. With nested scroll areas a watcher could then silently attach to the wrong list, and a wrong scroll rect is harder to notice than an empty one. Staying on the own object keeps the result predictable, and a template whose scroll rect sits elsewhere can still give the path. I also leave RefTo itself alone, because it is shared by other widgets for which a missing key must go on meaning no reference.

Both cases fit one small helper template in the anonymous namespace, RefToOrOwn. It first asks whether the JSON contains the key and, if so, returns exactly what RefTo returns. Otherwise it chooses between the two searches with if constexpr on whether T is engine::GameObject, the same distinction that RefTo makes. It takes the own object as a const reference, since both lookups are const members. The std::is_same_v test calls for type_traits, and I include the GameObject, Ref and ScrollRect headers directly, because the file now relies on them by itself.

Take an attachment cell at "Window/Attachments/Cell" with a child named "taken" and a TakeState without parameters. Under the present lines, RefTo finds no key and state.taken is empty. Under the new lines, FindDescendant("taken") on the cell returns the child, and state.taken refers to it. If the template says "taken": "Window/Attachments/Cell/taken", the result is that same child both before and after.

For the watcher, take an object "Window/List" that has a ScrollRect and an OverScrollWatcher with only "threshold": 60. Today w.threshold becomes 60 but w.scroller is empty. With the fallback, w.threshold is still 60 and w.scroller refers to the ScrollRect on "Window/List". The threshold keeps its own fallback, which is the component's current value.

The edge cases turn on whether the key is present, not on whether its path resolves. A key with an empty path is still a path, namely the template's root, so it must not trigger the search. A key whose path leads nowhere keeps giving an empty reference, because a misspelt path should not quietly turn into some other object. If the key is absent and the search finds nothing, the reference is empty as it is today. I do not throw a TemplateError there, since that could stop a template that loads now.

One difference is deliberate and can be noticed. A template that omits the key today and happens to have a matching object gets a filled reference instead of an empty one. That is the purpose of the change, but the existing social templates should be checked for a component that relies on being unconnected. The search also depends on the object's children and sibling components being in place when the reader runs. That is probably so, since RefTo already resolves paths to other nodes at the same moment.

A test should read small templates through TemplateReader after RegisterComponents. It should pin down the omitted "taken" with a matching child, including an inactive one, and the omitted "scroller" with a ScrollRect on the same object. It should also check that an explicit path wins over a matching own object, that an unresolvable path stays empty, and that a ScrollRect found only on a parent is not picked up. The comments above the two readers and at the top of the file describe where the fields come from, so they need to mention the fallback too.

@@ -3,14 +3,20 @@
  * RegisterFeaturePorts is the one call that does it all: it runs the other two steps, then
  * installs the chat panel port. Badge nodes go in as factories keyed by path, and the friend
  * window binds its badges by those same "Friend/..." paths. Components go in so that templates can
- * name them and have their fields filled from the template's data.
+ * name them and have their fields filled from the template's data. The taken mark of an attachment
+ * cell and the scroll rect of an over-scroll watcher may be left out of that data; they are then
+ * looked for from the component's own object.
  */
 #include "game/social/SocialRegister.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/TemplateReader.h"
+#include "engine/ui/ScrollRect.h"
 #include "game/social/FriendRedDotNodes.h"
 #include "game/social/FriendViews.h"
 #include "game/social/GameSetting.h"
@@ -31,6 +37,24 @@
     // The tree receives a factory and not a node, so building the T is left to the tree. The
     // lambda captures nothing and can be kept for any length of time.
     RedDotRoot::Instance().RegisterNode(path, [] { return std::make_unique<T>(); });
+}
+
+// The reference that `key` gives by its path, as RefTo reads it. When the template leaves the key
+// out, the target is looked for from `own`, the object that carries the component:
+//  - an object is the first descendant of `own` whose name is the key, depth first, inactive ones
+//    included;
+//  - a component is the one on `own` itself. Parents and children are not searched, so that a
+//    component among nested lists never takes hold of the wrong one.
+// The reference is empty when nothing is found. A key that is there always decides: an empty path
+// names the template's root, and a path that leads nowhere gives an empty reference.
+template <class T>
+engine::Ref<T> RefToOrOwn(const engine::GameObject& own, const engine::Json& j, const char* key,
+                          engine::TemplateReader& reader) {
+    if (j.contains(key)) return RefTo<T>(j, key, reader);
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        return engine::Ref<T>(own.FindDescendant(key));
+    else
+        return engine::Ref<T>(own.GetComponent<T>());
 }
 
 // The main screen's chat panel.
@@ -74,13 +98,15 @@
     static const bool registered = [] {
         using TR = engine::TemplateReader;
         auto& registry = engine::ComponentRegistry::Global();
-        // "taken" (path): the taken mark of a mail's attachment cell.
+        // "taken" (path): the taken mark of a mail's attachment cell. Without it the mark is the
+        // object named "taken" under the component's own object.
         registry.Register<TakeState>("TakeState", [](TakeState& state, const engine::Json& j, TR& reader) {
-            state.taken = RefTo<engine::GameObject>(j, "taken", reader);
+            state.taken = RefToOrOwn<engine::GameObject>(state.GetGameObject(), j, "taken", reader);
         });
-        // "scroller" (path, the list's scroll rect) and "threshold" (canvas units).
+        // "scroller" (path, the list's scroll rect; without it the scroll rect of the watcher's own
+        // object) and "threshold" (canvas units).
         registry.Register<OverScrollWatcher>("OverScrollWatcher", [](OverScrollWatcher& w, const engine::Json& j, TR& reader) {
-            w.scroller = RefTo<engine::ScrollRect>(j, "scroller", reader);
+            w.scroller = RefToOrOwn<engine::ScrollRect>(w.GetGameObject(), j, "scroller", reader);
             // The component's current value goes in as the fallback for a template that gives no
             // threshold.
             w.threshold = TR::Float(j, "threshold", w.threshold);
